The editor figure tests do not always leave the game's data as they found it. When the ship editor test stops at a failed assertion, the boarded crew member, the first roster record and the roster count keep the test's values. When set-up fails while loading the animation, teardown writes zeros over the class table and the town record, although the scene was never built. Both can make a later test in the same process fail for the wrong reason. Please have teardown put back what the scene changed, however a test ends, and leave untouched what was never saved. Add a test for stopping just after boarding.

There are two separate leaks here, and both come from tying cleanup to the wrong condition. One ties it to the test body reaching its last line. The other ties it to a flag that says the graphics are up, when the question is whether the game's data has been saved.

The first is in ABoardedCrewMemberIsDrawnOnItsDeckCell. It copies g_GameWork.roster[0] into savedFirst and g_GameWork.rosterCount into savedRoster, overwrites both, boards the member, and puts the old values back in the last lines of the body. Between those points stand three ASSERT checks: that boarding succeeds, that mDeckActors[0] is not null, and that the unit has its mAnim. A failed ASSERT returns from the body at once, so the last lines do not run.

Take a roster whose first record has hp 0 and whose count is 0. The body sets hp to 10, charaNumber to 100 and the count to 1. If the mAnim check fails, today's code leaves hp 10, charaNumber 100 and a count of 1 behind. The call to mRemoveDeckActor(0) is skipped as well, so the crew member is never explicitly taken off the deck. Whether the editor's destructor would release it still has to be checked. The town editor's residents are released by hand in TearDown, which suggests that units are not released for us.

The second leak is in TearDown, which runs its restore block when started is true. That flag belongs to the base fixture. startAnimated sets it as soon as the presentation is up, before it loads the animation file, and returns false if that load fails. SetUp then returns before it has saved anything, yet TearDown still finds started true.

In that case the saved members hold only their initial values: savedCount is 0, savedRows is nullptr and saved is a zeroed record. If the class table has 300 rows when the load fails, today's TearDown sets mCount to 0 and mRows to nullptr, and it clears TownRecord too. It also removes fake services that were never installed. With the new condition the same failure leaves the 300 rows, the pointer and the town record alone, and only stopAnimated runs.

How far this reaches depends on how the tests are run. Each test hands itself to RunCurrentTestOnOwnDisplay when it is not already in its own display, which probably means a child process per test, and that would hide most of the leakage. If the binary is run directly inside such a display, the tests share one process and the leftovers matter. A fixture should not rely on the process ending to be clean.

For the second problem I want a flag owned by this fixture. I call it sceneBuilt and set it in SetUp right after the class table and the town record are saved, before the fake services and the flat map are installed. Saving first and setting the flag next makes its meaning simple: if it is set, the saved values are real. Moving the three saves to the top of that stretch also keeps them together. The base's started still decides what stopAnimated takes down, which is the question it answers correctly.

For the first problem I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would dereference a null unit when boarding fails, so it is worse. A local guard object in the test body would work, but this fixture already does its cleanup in TearDown, and the town editor already lives there as a member. Putting the ship editor next to it follows the pattern that exists.

So the ship becomes a fixture member, and the boarding steps move into a helper, boardFirstMember, which saves the roster's first record and count before it overwrites them. The saved record is a std::optional. It needs no default constructor for stcCharaRecord, and an empty optional says plainly that no member was boarded and nothing in the roster has to be put back. The town editor test therefore never touches the roster.

The order of the teardown matters. The deck actor is removed and the ship destroyed while the roster still holds the boarded record, as the end of the body does today, because removing the actor may read or write that record. The roster goes back only after the ship and the residents are gone. The remaining steps keep the order they have now, including releasing the buttons before the fake services are removed.

If boarding itself fails, mDeckActors[0] is probably still null after mResetEditor, so the actor is removed only when the pointer is set. That path matters because it is exactly the one the failed assertion takes. In the passing case the pointer is not null and mRemoveDeckActor(0) runs just as it does now, only a little later, after the body has returned.

I also want the teardown to be something a test can call. takeDownScene clears sceneBuilt when it starts, so calling it from a test body and then again from TearDown is harmless: the second call returns immediately. Without that, the second call would put the same saved values back again and remove the services twice. It also means the new test needs no special handling when it finishes.

The new test pins down the early stop without forcing a failure. It notes the first record's classId, hp and charaNumber and the roster count, boards the member, does nothing else, and calls takeDownScene. It then expects both editors to be gone, those four roster values to be what they were, and the class table's count and row pointer to match what SetUp saved. With the example roster, hp goes from 0 to 10 and back to 0, and the count from 0 to 1 and back to 0.

I leave the failed animation load without a case of its own, because provoking it would mean feeding the base fixture a broken file and then expecting a recorded failure, which costs more than the one condition it would guard. The existing checks on the drawn crew member stay as they are: the member must be green at x 174, which is 12 times cell 14 plus 6, and not green 40 pixels to either side. The drawing path itself does not change, so those checks see the same figure as before.

@@ -6,12 +6,15 @@
 //   there and on no other cell;
 // - the ship editor boards a roster character onto a deck cell: the crew
 //   member is drawn on that cell.
+// What a scene changes in the game's data (the class rows, the town record,
+// the roster) is put back by the fixture, also when a test stops part way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "anm/anm_play.h"
@@ -61,11 +64,13 @@
         if (!fixtures::CanStartOwnDisplay()) GTEST_SKIP() << "needs Xvfb";
         if (!fixtures::InOwnDisplay()) return;
         if (!startAnimated({GreenFigure()})) return;
+        savedCount = g_CharacterDat.mCount;
+        savedRows = g_CharacterDat.mRows;
+        saved = g_GameWork.TownRecord;
+        sceneBuilt = true;
         cursortest::InstallFakeServices();
         terraintest::ResetFlatMap(20, 20);
         cursortest::ResetHeights(kGround);
-        savedCount = g_CharacterDat.mCount;
-        savedRows = g_CharacterDat.mRows;
         std::vector<fixtures::RowBytes> rows;
         for (int16_t c : kResidentClasses) {
             fixtures::RowBytes row = fixtures::ClassRow(static_cast<uint16_t>(c), static_cast<int16_t>(kFigureAnime));
@@ -76,29 +81,61 @@
         classes = fixtures::MakePlainMember(rows);
         g_CharacterDat.mCount = static_cast<uint16_t>(rows.size());
         g_CharacterDat.mRows = reinterpret_cast<stcCharacterDat*>(classes.data() + 4);
-        saved = g_GameWork.TownRecord;
         editor = std::make_unique<clsTownEdit>();
         editor->mSetupResidents();
     }
     void TearDown() override {
-        if (started) {
-            if (editor) {
-                for (clsCharacter*& unit : editor->mUnits) {
-                    if (unit != nullptr) unit->mRelease();
-                    unit = nullptr;
-                }
+        takeDownScene();
+        stopAnimated();
+    }
+    // Takes down the editors and puts back the game's data as SetUp and
+    // boardFirstMember saved it. Does nothing when SetUp stopped before it
+    // saved the data (`started` is already set when the animation file fails
+    // to load), or when the scene is down already.
+    void takeDownScene() {
+        if (!sceneBuilt) return;
+        sceneBuilt = false;
+        if (ship) {
+            // The deck actor goes while the roster still holds its record.
+            if (ship->mDeckActors[0] != nullptr) ship->mRemoveDeckActor(0);
+            ship.reset();
+        }
+        if (editor) {
+            for (clsCharacter*& unit : editor->mUnits) {
+                if (unit != nullptr) unit->mRelease();
+                unit = nullptr;
             }
-            editor.reset();
-            g_GameWork.TownRecord = saved;
-            g_CharacterDat.mCount = savedCount;
-            g_CharacterDat.mRows = savedRows;
-            cursortest::ReleaseButtons();
-            cursortest::TheInput() = {};
-            cursortest::RemoveFakeServices();
-            terraintest::ResetFlatMap(0, 0);
-            cursortest::ResetHeights();
-        }
-        stopAnimated();
+        }
+        editor.reset();
+        if (savedMember) {
+            g_GameWork.roster[0] = *savedMember;
+            g_GameWork.rosterCount = savedRoster;
+            savedMember.reset();
+        }
+        g_GameWork.TownRecord = saved;
+        g_CharacterDat.mCount = savedCount;
+        g_CharacterDat.mRows = savedRows;
+        cursortest::ReleaseButtons();
+        cursortest::TheInput() = {};
+        cursortest::RemoveFakeServices();
+        terraintest::ResetFlatMap(0, 0);
+        cursortest::ResetHeights();
+    }
+    // A roster of one character, boarded by a new ship editor onto the centre
+    // of a deck cell; once a test. False when the editor refuses it.
+    bool boardFirstMember(int32_t cellX, int32_t cellZ) {
+        savedMember.emplace(g_GameWork.roster[0]);
+        savedRoster = g_GameWork.rosterCount;
+        stcCharaRecord& member = g_GameWork.roster[0];
+        member.mClear();
+        member.mMarkInUse();
+        member.classId = static_cast<uint16_t>(kResidentClasses[0]);
+        member.hp = member.stat[0] = 10;
+        member.charaNumber = 100;
+        g_GameWork.rosterCount = 1;
+        ship = std::make_unique<clsPirateEdit>();
+        ship->mResetEditor();
+        return ship->mBoardRoster(0, static_cast<float>(12 * cellX + 6), kGround, static_cast<float>(12 * cellZ + 6));
     }
     // The figures stepped and drawn, each at its world x (its y moved to the
     // screen row for the draw).
@@ -124,7 +161,13 @@
     uint16_t savedCount = 0;
     stcCharacterDat* savedRows = nullptr;
     stcTownRecord saved{};
+    // The roster's first record and its count, once a member is boarded.
+    std::optional<stcCharaRecord> savedMember;
+    int16_t savedRoster = 0;
     std::unique_ptr<clsTownEdit> editor;
+    std::unique_ptr<clsPirateEdit> ship;
+    // The class table and the town record are saved and the scene is up.
+    bool sceneBuilt = false;
 };
 
 TEST_F(EditorFiguresGpu, TheRestoredResidentIsDrawnOnItsStoredCell) {
@@ -161,19 +204,8 @@
 TEST_F(EditorFiguresGpu, ABoardedCrewMemberIsDrawnOnItsDeckCell) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    const stcCharaRecord savedFirst = g_GameWork.roster[0];
-    const int16_t savedRoster = g_GameWork.rosterCount;
-    stcCharaRecord& member = g_GameWork.roster[0];
-    member.mClear();
-    member.mMarkInUse();
-    member.classId = static_cast<uint16_t>(kResidentClasses[0]);
-    member.hp = member.stat[0] = 10;
-    member.charaNumber = 100;
-    g_GameWork.rosterCount = 1;
-    auto ship = std::make_unique<clsPirateEdit>();
-    ship->mResetEditor();
     constexpr int32_t kCellX = 14, kCellZ = 6;
-    ASSERT_TRUE(ship->mBoardRoster(0, static_cast<float>(12 * kCellX + 6), kGround, static_cast<float>(12 * kCellZ + 6)));
+    ASSERT_TRUE(boardFirstMember(kCellX, kCellZ));
     clsCharacter* unit = ship->mDeckActors[0];
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->mAnim, nullptr) << "the crew member has its figure";
@@ -183,10 +215,27 @@
     EXPECT_TRUE(greenAt(pixels, x)) << "the crew member on its deck cell";
     EXPECT_FALSE(greenAt(pixels, x - 40));
     EXPECT_FALSE(greenAt(pixels, x + 40));
-    ship->mRemoveDeckActor(0);
-    ship.reset();
-    g_GameWork.roster[0] = savedFirst;
-    g_GameWork.rosterCount = savedRoster;
+}
+
+TEST_F(EditorFiguresGpu, ATestThatStopsAfterBoardingLeavesTheGameDataAsItWas) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const auto classBefore = g_GameWork.roster[0].classId;
+    const auto hpBefore = g_GameWork.roster[0].hp;
+    const auto numberBefore = g_GameWork.roster[0].charaNumber;
+    const auto countBefore = g_GameWork.rosterCount;
+    ASSERT_TRUE(boardFirstMember(14, 6));
+    // Nothing more in the body, as after a failed assertion: the fixture
+    // alone cleans up (TearDown's own call then finds the scene down).
+    takeDownScene();
+    EXPECT_TRUE(ship == nullptr);
+    EXPECT_TRUE(editor == nullptr);
+    EXPECT_EQ(g_GameWork.roster[0].classId, classBefore);
+    EXPECT_EQ(g_GameWork.roster[0].hp, hpBefore);
+    EXPECT_EQ(g_GameWork.roster[0].charaNumber, numberBefore);
+    EXPECT_EQ(g_GameWork.rosterCount, countBefore);
+    EXPECT_EQ(g_CharacterDat.mCount, savedCount);
+    EXPECT_EQ(g_CharacterDat.mRows, savedRows);
 }
 
 }  // namespace editor_figures_gpu_test
